The tool bar icons are drawn in fixed colours: near-black ink, a dark red and a dark blue. When the application uses a dark palette, the ink and the blue link icon almost vanish against the background.

Please let the drawn icons follow the application palette. The ink should be the palette's button text colour, and the red and blue parts should become lighter when that colour is light. A palette change while the program runs should show up without recreating the tool bar. With dark button text, the red and blue stay as they are, and a disabled button should still look disabled.

GlyphIcon draws an icon once, on a transparent 16 by 16 pixmap, and wraps the finished pixels in a QIcon. The ink is QColor(0x20, 0x20, 0x20) whatever the palette says. The bar under the colour glyph and the cross of ClearTag are 0xD0, 0x20, 0x20, and the link ellipses are 0x10, 0x30, 0xC0. On a light background these colours read well. On a dark one, the ink and the blue have hardly any contrast left.

There are two causes. The colours are constants, and they are also baked into the pixels when the icon is made. Replacing the constants with a palette lookup inside GlyphIcon would cure only the first cause. If the user switches the desktop theme while the program runs, the icons would keep the colours that were current when the tool bar was built.

The usual answer to the second cause is to override changeEvent and set the icons again. TTextTagToolBar declares no such override, and adding one means changing the class for something that concerns only the drawing helpers. A QIconEngine fits better, because Qt asks it for pixels whenever the icon is painted. The engine can look up the palette at that moment, and a widget repaints after a palette change anyway. GlyphIcon keeps its signature and its QIcon result, so the places that call it need no change. The drawing code moves into GlyphPixmap, which takes the ink colour as a parameter.

For the ink I take ButtonText from the application palette, since that is the role meant for text on buttons and it probably also colours the captions of the buttons without an icon. The bullets of the List glyph already use ink.color(), so they follow without further work. The red and blue carry meaning, so I keep the hues and only choose a lighter variant when the ink itself is light. An ink lightness above 127 stands for a dark background, which saves a second lookup of the background role.

Two palettes show the effect. With white button text, the link glyph is drawn today in 0x10, 0x30, 0xC0 and the align lines in 0x20, 0x20, 0x20. With the new code the lightness is 255, so the lines become white, the link 0x80, 0xA8, 0xFF, and the red parts 0xFF, 0x60, 0x60. With black button text the lightness is 0, so red and blue keep their present values. The ink becomes pure black instead of 0x20, 0x20, 0x20, a small visible difference that comes with following the palette.

The disabled look needs care. A QIcon built from a pixmap lets the widget style derive the disabled version, but a custom engine gets no such help. The engine therefore passes the drawn glyph through generatedIconPixmap of the application style, with the requested mode and the same palette. In normal mode that function returns the pixmap as it is, so one path serves both.

Two details of the engine are easy to get wrong. The base class version of pixmap does not promise a transparent background, so I override it and fill the result before painting. On a scaled screen Qt asks for a larger pixmap, and the 16 by 16 drawing is stretched to the requested rectangle, so the glyph keeps its logical size but gains no sharpness. I also end the painter before each pixmap is returned, because the pixels are handed on from there. One limit remains: a palette set on a single window, not on the application, does not reach the icons.

A test can set an application palette with white ButtonText, render the icon of sbAlignLeft at 16 by 16 and expect a white pixel at 5, 3, where the first text line runs. It can then set black ButtonText and render the same icon again without building a new tool bar, expecting black there. That second step pins down the late lookup. Rendering sbLink under both palettes covers the blue, and a corner pixel should stay fully transparent in each case.

@@ -8,14 +8,18 @@
  */
 #include "mainwindow/TextTagToolBar.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
@@ -144,12 +148,16 @@
 enum class TGlyph { Color, Size, Break, List, Link, AlignLeft, AlignCenter, AlignRight, AlignJustify, ClearTag };
 
 // Draws each icon in code on a transparent 16 by 16 pixmap, so the tool bar needs no image files.
-QIcon GlyphIcon(TGlyph glyph) {
+QPixmap GlyphPixmap(TGlyph glyph, const QColor& inkColor) {
+  // A light ink means a dark background, on which the red and the blue must be lighter to be seen.
+  const bool onDark = inkColor.lightness() > 127;
+  const QColor red = onDark ? QColor(0xFF, 0x60, 0x60) : QColor(0xD0, 0x20, 0x20);
+  const QColor blue = onDark ? QColor(0x80, 0xA8, 0xFF) : QColor(0x10, 0x30, 0xC0);
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing, false);
-  const QPen ink(QColor(0x20, 0x20, 0x20), 1);
+  const QPen ink(inkColor, 1);
   p.setPen(ink);
   // Draws four text lines at heights 3, 6, 9 and 12. With align 0 they start at 1, with 1 they are
   // centred, and with 2 they end at 14: a width of 9 then starts at 6. The end point is x + w - 1
@@ -166,7 +174,7 @@
       p.drawLine(4, 11, 8, 1);
       p.drawLine(8, 1, 12, 11);
       p.drawLine(6, 7, 10, 7);
-      p.fillRect(1, 13, 14, 3, QColor(0xD0, 0x20, 0x20));
+      p.fillRect(1, 13, 14, 3, red);
       break;
     case TGlyph::Size:
       p.drawLine(1, 14, 4, 6);
@@ -190,7 +198,7 @@
       }
       break;
     case TGlyph::Link:
-      p.setPen(QPen(QColor(0x10, 0x30, 0xC0), 2));
+      p.setPen(QPen(blue, 2));
       p.drawEllipse(1, 5, 8, 6);
       p.drawEllipse(7, 5, 8, 6);
       break;
@@ -210,13 +218,47 @@
       p.drawLine(2, 2, 10, 2);
       p.drawLine(6, 2, 6, 12);
       // The ink-coloured T is finished by now, so the new pen colours only the cross.
-      p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 2));
+      p.setPen(QPen(red, 2));
       p.drawLine(9, 9, 14, 14);
       p.drawLine(14, 9, 9, 14);
       break;
   }
-  return QIcon(pixmap);
-}
+  p.end();
+  return pixmap;
+}
+
+// Draws the glyph anew each time the icon is painted, so it follows the application's palette even
+// when that changes while the program runs.
+class TGlyphIconEngine : public QIconEngine {
+ public:
+  explicit TGlyphIconEngine(TGlyph glyph) : Glyph(glyph) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    const QPixmap drawn = GlyphPixmap(Glyph, option.palette.color(QPalette::Active, QPalette::ButtonText));
+    // The style derives the disabled look, as it does for an icon made from a pixmap.
+    painter->drawPixmap(rect, QApplication::style()->generatedIconPixmap(mode, drawn, &option));
+  }
+
+  // The base class does not clear the pixmap before it paints.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new TGlyphIconEngine(Glyph); }
+
+ private:
+  TGlyph Glyph;
+};
+
+// The icon owns its engine.
+QIcon GlyphIcon(TGlyph glyph) { return QIcon(new TGlyphIconEngine(glyph)); }
 
 }  // namespace
 
